Circle data read back from a circular arc is wrong near two special positions. When the sweep is within about 2.6 degrees of a half turn, circleArgs takes the middle of the chord as the centre, which is off by up to 2 percent of the radius and shifts both end angles. radiusCurvature can give infinity or a far too small radius just inside a thousandth of the range from either end. Both should give the arc's true circle there. circleArgs must keep its return value and its rule for when the corner is written.

I start with circleArgs. It splits arcs into three cases and finds the centre differently in each. The half circle case applies when dot(N0, N1) + 1.0 is below 0.001, and it sets the centre to the middle of the chord. That is right only when the ends are exactly opposite.

The bound of 0.001 is a bound on a cosine, so it is much wider in angle than it looks. A cosine of -0.999 belongs to an angle about 2.56 degrees short of 180. Each sweep from about 177.4 to 182.6 degrees therefore counts as a half circle. At the edge of that band the middle of the chord lies about 0.022 radii away from the true centre.

Take an arc of radius 2 about the origin that starts in direction 10 degrees and sweeps 178 degrees. The cosine between its end normals is about -0.9994, so the present code takes the half circle case. The centre comes out 2 cos 89°, about 0.035, away from the origin. Seen from that point the ends lie at 9 and 189 degrees instead of 10 and 188, so the caller is told of a sweep of exactly 180 degrees.

One cure would be to shrink the 0.001 and let such arcs fall through to the open arc case. I decide against that, because the same test also decides the return value and whether corner is written. Arcs that return true today would then return false with a corner many radii away. The classification can stay as it is if the centre no longer depends on it.

The centre can be found in one way for every sweep. It lies on the normal at the start, and it is as far from any other point of the arc as from the start. With c the vector from the start to that other point, and N0 the unit normal, the signed distance along N0 is |c|² / (2 c·N0). The sign takes care of a normal that points outwards, so no flipping towards the chord is needed.

For the other point I take the one at the middle of the parameter range, not the end. On a full circle the end coincides with the start and says nothing, while the middle point is roughly opposite and gives the best conditioned result. On a nearly full arc the end is close to the start, and the middle point is again far away. This also makes the second normal at a quarter of the range unnecessary.

For the 178 degree arc the middle point is 89 degrees round from the start. The squared length of c is 16 sin² 44.5°, about 7.860, and its part along the inward normal is 4 sin² 44.5°, about 1.965. The quotient is 7.860 / 3.930, which is 2, so the centre is the origin to rounding. The end angles then are 10 and 188 degrees, and the function still returns true.

The formula has no answer when c is perpendicular to the normal, as on a straight line. The present open arc case falls back to the middle of the chord when lineX reports an error, and I keep that fallback. The condition is that the part of c along the normal is no more than 1e-12 of its length. That is well above the rounding noise in a unit normal and still leaves room for very shallow arcs.

True half circles deserve one more step. There the middle of the chord is the better centre, since it uses only the two end points and no computed direction. If the new centre agrees with it to within 1e-9 radii, I take the middle of the chord. Exact half circles then keep the centre and angles they have today, and the substitution can move the centre of another arc by less than that billionth.

The end angles can be computed once, ahead of the case distinction. The open arc case uses clockwiseAngle from the x axis and the others use directionAngle, but both measure counter-clockwise from +x in [0, 2pi). The rule that adds a full turn when the end angle is smaller than the start angle is the same too. Only a full circle needs its own line, because its end angle has to be the start angle plus kTwoPi.

The corner keeps its present construction from the two end tangents. lineX works in the x-y plane, so the z it gives a centre is probably not that of the arc. The new centre is built from the start point and its normal and therefore lies in the arc's own plane. Cross-sections probably have z at zero, so I expect no caller to notice this.

radiusCurvature has a related weakness near the ends of the range. It compares normals over a step of delta, a thousandth of the range. When t is closer than delta to the start, the step runs from t to s0 + delta, so it shrinks to nothing as t approaches s0 + delta. The far end behaves the same way. The turn is taken from a cosine, which cannot resolve angles much below 1e-8.

For an arc of radius 2 with a range from 0 to pi, delta is about 0.00314. At t = 0.9999999 delta the step is about 3.1e-10 and the normals turn by about 1.6e-10. The cosine rounds to 1, which gives infinity, or to the next number below 1, which gives about 0.02. If the step keeps its full width and is only moved inwards at the ends, it runs from about 0.5 delta to 1.5 delta and gives 2. At distances of delta or more from both ends the step is the one used now, and at the ends themselves it covers the same interval. On a curve that is not a circle, values strictly inside those two stretches can shift slightly.

Tests should pin down the centre, both angles and a true return for sweeps of 178 and 182 degrees, with a start direction away from 0 so that the wrap at a full turn does not blur the comparison. A nearly full arc and an exact half circle belong beside them. For radiusCurvature, a circular arc should give its radius at 0.5, 0.99 and 0.9999999 of delta from either end. The existing expectation of infinity on straight curves still has to hold, and it should, because the test for normals that do not turn stays.

@@ -33,6 +33,14 @@
 // Knot factors of a circle of three segments, as every stored circle has them.
 constexpr double kThird = 0.3333333;
 constexpr double kTwoThirds = 0.66666667;
+
+// A chord whose angle with the tangent has no larger sine than this belongs
+// to a straight line, not to a circle.
+constexpr double kStraightSine = 1e-12;
+
+// The ends of an arc are opposite when the middle of its chord lies closer
+// than this many radii to its centre.
+constexpr double kOppositeEnds = 1e-9;
 
 }  // namespace
 
@@ -250,6 +258,19 @@
 
 namespace {
 
+// The centre of the circle through p and q that has the unit normal N at p
+// (pointing to either side): the point p + rho N that is as far from q as
+// from p. False, with *centre untouched, when q lies on the tangent at p or
+// coincides with p.
+bool centreOnNormal(const Point<double>& p, const Point<double>& N, const Point<double>& q, Point<double>* centre) {
+  const Point<double> c = q - p;
+  const double along = dot(c, N);
+  if (!(std::fabs(along) > kStraightSine * c.length())) return false;
+  const double rho = c.lengthSquared() / (2.0 * along);
+  *centre = p + N * rho;
+  return true;
+}
+
 // Direction of v counter-clockwise from +x in [0, 2pi).
 double directionAngle(const Point<double>& v) {
   Point<double> w = v;
@@ -268,28 +289,28 @@
   Point<double> N1;
   normal(s0, &N0);
   normal(s1, &N1);
-  Point<double> c = *end - *start;
-
-  if (dot(N0, N1) + 1.0 < 0.001) {
-    // Half circle: the ends are opposite.
-    *centre = (*start + *end) / 2.0;
-    *startAngle = directionAngle(*start - *centre);
-    *endAngle = directionAngle(*end - *centre);
-    if (*endAngle < *startAngle) *endAngle += kTwoPi;
-    return true;
-  }
+  const Point<double> c = *end - *start;
+
+  // One centre for every sweep: on the normal at the start, as far from the
+  // point at the middle of the range as from the start. A straight curve has
+  // none; the middle of the chord stands in for it.
+  Point<double> mid;
+  eval(s0 + (s1 - s0) / 2.0, &mid, 1e-7);
+  const Point<double> chordMid = (*start + *end) / 2.0;
+  if (!centreOnNormal(*start, N0, mid, centre)) *centre = chordMid;
+  // Between opposite ends the middle of the chord is the more exact centre.
+  if ((chordMid - *centre).length() < kOppositeEnds * (*start - *centre).length()) *centre = chordMid;
+
+  *startAngle = directionAngle(*start - *centre);
+  *endAngle = directionAngle(*end - *centre);
+  if (*endAngle < *startAngle) *endAngle += kTwoPi;
+
+  // Half circle, to about 2.6 degrees of sweep: no corner, the end tangents
+  // are parallel or meet far outside the arc.
+  if (dot(N0, N1) + 1.0 < 0.001) return true;
 
   if (c.length() >= 1e-8) {
-    // Open arc: the centre where the end normals meet, the corner where
-    // the end tangents meet.
-    c.normalize();
-    if (dot(N0, c) < 0.0) N0 = N0 * -1.0;
-    if (dot(N1, c) < 0.0) N1 = N1 * -1.0;
-    Point<double> a = *start;
-    Point<double> b = *start + N0 * 1e8;
-    Point<double> e0 = *end;
-    Point<double> e1 = *end + N1 * 1e8;
-    if (lineX(a, b, e0, e1, centre) != errNone) *centre = (*start + *end) / 2.0;
+    // Open arc: the corner where the end tangents meet.
     Point<double> t0;
     Point<double> t1;
     tangent(s0, &t0);
@@ -299,27 +320,10 @@
     Point<double> sa = *start;
     Point<double> sb = *end;
     if (lineX(sa, ta, sb, tb, corner) != errNone) *corner = *centre + t0 * (*start - *centre).length();
-    Point<double> xAxis(1.0, 0.0, 0.0);
-    Point<double> vs = *start - *centre;
-    Point<double> ve = *end - *centre;
-    *startAngle = clockwiseAngle(&xAxis, &vs);
-    *endAngle = clockwiseAngle(&xAxis, &ve);
-    if (*endAngle < *startAngle) *endAngle += kTwoPi;
     return false;
   }
 
-  // Full circle: the centre where the normal at the start meets the normal
-  // a quarter of the way round.
-  const double t = s0 + (s1 - s0) / 4.0;
-  Point<double> q;
-  Point<double> Nq;
-  eval(t, &q, 1e-7);
-  normal(t, &Nq);
-  Point<double> a = *start;
-  Point<double> b = *start + N0;
-  Point<double> qb = q + Nq;
-  lineX(a, b, q, qb, centre);
-  *startAngle = directionAngle(*start - *centre);
+  // Full circle: the end is the start again, one turn on.
   *endAngle = *startAngle + kTwoPi;
   return true;
 }
@@ -380,19 +384,11 @@
   const double s0 = startParameter();
   const double s1 = endParameter();
   const double delta = (s1 - s0) / 1000.0;
-  double t0 = 0.0;
-  double t1 = 0.0;
-  if (t - s0 < delta) {
-    t0 = t;
-    t1 = s0 + delta;
-  } else if (s1 - t < delta) {
-    t0 = t;
-    t1 = s1 - delta;
-  } else {
-    t0 = t - delta / 2.0;
-    t1 = t0 + delta;
-  }
-  t1 = std::clamp(t1, s0, s1);
+  // A step of full width about t, moved inwards where it would pass an end:
+  // over a much shorter one the normals turn too little for their cosine to
+  // show it.
+  const double t0 = std::clamp(t - delta / 2.0, s0, s1 - delta);
+  const double t1 = std::min(t0 + delta, s1);
   Point<double> n0;
   Point<double> n1;
   normal(t0, &n0);
